The window tests check which option controls are disabled after a series of clicks, but they do not check that a disabled control refuses a click. A handler that still ran from a greyed-out button would go unnoticed. The tests should confirm that such clicks are refused and change nothing, and that a refused cab button works normally once it is enabled again.

After the clicks of a row, the present checks compare the caption, the enabled option controls and the chosen ones with what the row expects. The check on `abilitate(f)` only reads the enabled state of each button. It does not operate a disabled one, so it says nothing about what happens when a user tries. The model window promises that a disabled control refuses a gesture and that the gesture returns false, and these tests rely on that promise without testing it.

The gap matters because a button can be reported as disabled and still send its action. Take the path (0, 0, 0) followed by `RadioPowershift`, which disables the two cab buttons. If `radionocabina` accepted a click there, it would store its tag 1 in `tagpostoguida` and set `nocabina`. With the present lines, the enabled list would still match and the test would pass, because nobody makes that click. With the new lines, the click must return false, the true flags must still be just `powershift`, and `tagpostoguida` must still be 0.

For the parameterised test, I prefer to try every control that is disabled at the end of the series instead of adding a list of refused names to each row. The row already says which controls are enabled, so a second list would only repeat its complement and could drift from it. I take `test::campi(app.stato)` before the refused clicks and compare it afterwards, which covers the indices, tags, flags and price together. The caption, the enabled controls and the chosen controls are compared with the row again. I put this before the checks on the text of `txtprima` and on what follows them, so that those checks also cover the refused clicks. A row without disabled controls would simply skip the loop, and enabled controls must be skipped because clicking them would change the state on purpose.

Refusals at the end of a series cannot show whether a refused click has a delayed effect. A separate test therefore makes one in the middle: Powershift, a refused `radionocabina`, then `RadioStandard`. After that, only `RadioStandard` may be chosen and only `standard` may be true, while the cab buttons are enabled again. The same button is then clicked once more and must be accepted, with `nocabina` true and `tagpostoguida` equal to 1. I choose `radionocabina` over `radiocabina` because the tag of the latter is 0, so a tag stored by mistake would look the same as no tag at all.

This test needs only a fresh `AppModello` and the menu path, so it belongs before the section on direct calls and states set by hand, not inside it. It can be a plain `TEST`, since it has no row to read. Everything it uses comes from the model window and the existing test helpers, so no new include is needed. No existing expectation has to change, because a refused click is supposed to leave all of them true.

@@ -72,6 +72,18 @@
       if (nome == campo.nome) atteso = valore;
     EXPECT_EQ(app.stato.*campo.membro, atteso) << campo.nome;
   }
+  EXPECT_EQ(f.lblprima.text(), c.lblprima);
+  EXPECT_EQ(abilitate(f), c.abilitate);
+  EXPECT_EQ(scelte(f), c.scelte);
+  // Every option that is disabled now must refuse a click, and the refused clicks must change
+  // neither the state nor the window.
+  const auto primaDeiRifiuti = test::campi(app.stato);
+  for (const auto nome : finestra::kNomiOpzioni) {
+    auto* bottone = f.opzione(nome);
+    if (bottone->enabled()) continue;
+    EXPECT_FALSE(bottone->click()) << nome;
+  }
+  EXPECT_EQ(test::campi(app.stato), primaDeiRifiuti);
   EXPECT_EQ(f.lblprima.text(), c.lblprima);
   EXPECT_EQ(abilitate(f), c.abilitate);
   EXPECT_EQ(scelte(f), c.scelte);
@@ -295,6 +307,29 @@
                                                     {"radiosemoventi"}}),
                          test::PerNome{});
 
+// The Clic rows try the disabled options at the end of a series. Here the refused click comes in
+// the middle, so the clicks after it show that it has no delayed effect.
+TEST(ClicRifiutato, LeavesNothingBehindOnceTheButtonIsEnabledAgain) {
+  AppModello app;
+  FinestraModello& f = app.finestra;
+  ASSERT_TRUE(scegliPercorso(f, 0, 0, 0));
+  ASSERT_TRUE(f.RadioPowershift.click());  // cab buttons now disabled
+  // This button has tag 1, so a tag stored by mistake would differ from the initial 0.
+  EXPECT_FALSE(f.radionocabina.click());
+  EXPECT_EQ(flagVeri(app.stato), (Nomi{"powershift"}));
+  EXPECT_EQ(app.stato.tagpostoguida, 0);
+
+  ASSERT_TRUE(f.RadioStandard.click());  // cab buttons enabled again
+  EXPECT_EQ(abilitate(f), kConvenzionali);
+  EXPECT_EQ(scelte(f), (Nomi{"RadioStandard"}));
+  EXPECT_EQ(flagVeri(app.stato), (Nomi{"standard"}));
+
+  // The same button is accepted now.
+  ASSERT_TRUE(f.radionocabina.click());
+  EXPECT_TRUE(app.stato.nocabina);
+  EXPECT_EQ(app.stato.tagpostoguida, 1);
+}
+
 // --- what no window menu reaches: direct calls and states set by hand ------
 
 using Handler = void (AppDelegate::*)(const finestra::Button&);
